In the names file, an identity's SEX and ROLE are words, but its optional FLAGS element must be a raw number. Whoever edits the file has to remember that bit 0 means the identity takes bribes.

Let FLAGS also be given as the word `takes_bribes`, in any case, or as a list that mixes such words and numbers and combines their bits. An empty list should mean no flags, as it already means no picture for PICTURE. An unknown word should be a fatal data fault that names the word. Plain numbers and a missing FLAGS must keep working as they do now.

`readIdentity` reads the optional fifth element with `entry.integer(4, "FLAGS")`, so the only accepted form is a Number whose bits go straight into `identity->flags`. The one bit with a meaning is `kIdentityTakesBribes`, which is 0x1. The names file is written by hand, and in the same entry the sex and the role are words, so a trailing 1 is the one part of the line that says nothing to a reader. The need is for a readable spelling of something the program already understands, and the stored record does not have to change.

The simplest step would be to compare the element with one word right where FLAGS is read. I prefer a small table that pairs each word with its bit, because FLAGS is a mask and a second named bit then needs one table row and no further branch. The table refers to `kIdentityTakesBribes` instead of repeating the value 1, so the word and the constant cannot drift apart. I spell the word `takes_bribes` with an underscore, since identifiers such as `BMW_M5_1` already use that form and the reader therefore certainly accepts it.

A single word is not enough for a mask, so FLAGS can also be a list whose values are combined with a bitwise or. I let numbers stand inside the list next to words. Only bit 0 has a name, and an entry that needs another bit would otherwise have to fall back to a bare number and lose the readable part. `DataEntry` already offers `integerValue` for a value found inside an element, so a number in the list gets the reader's own type check and its fault names FLAGS.

Some inputs show the difference. An entry that ends in `7 1` has picture 7 and flags 1 today, and it keeps both, because a plain Number still goes through `entry.integer`. An entry that ends in `7 takes_bribes` is refused today with the interpreter's conversion fault, since an Identifier is no Number; afterwards its flags are 1. An entry that ends in `7 (takes_bribes 4)` is also refused today, because the element is a Pair; afterwards its flags are 1 | 4, which is 5. Repeating a word in the list changes nothing, because the bits are or-ed and not added.

The empty list needs a decision. `entry.has(4)` is true for it, so today it reaches `entry.integer` and is refused. Once lists are allowed, an empty one can only mean that no flag is set, and the line above already treats an empty list as "no picture". I therefore return 0 for it explicitly. An entry without the element at all still skips the read and keeps the record's default.

An unknown word must not be ignored, because a misspelt `takes_bribe` would quietly produce an officer who takes no bribes. It raises "Unknown flag" with code 0 and `kAiSeverityFatalError`, in line with the unknown sex and role. Unlike those two faults, it also passes the word itself as the second text: the location only names the FLAGS element, and a list can hold several words. This also means that a stray identifier in FLAGS, which is a conversion fault today, is now reported under the new message. It ends the load either way. A String is still refused, as only identifiers are matched, which is how sex and role are compared too.

I do not tie the word to the police role. The number 1 is accepted today for an identity of any role, and the word should mean exactly what the number means. A stricter rule for one spelling only would be confusing, and a rule for both could refuse files that load now. A dotted tail inside the list, such as `(takes_bribes . 4)`, is not read, because `forEachListElement` stops at the first cdr that is not a Pair; that is how every list read through this helper behaves.

Tests should pin the bare word in lower and mixed case, the list that gives 5, the empty list that gives 0, and a plain number beside a missing element to show that the old forms hold. One more case should check that an unknown word faults with "Unknown flag" and carries the word in `text2`, both alone and inside a list. The conversions need `int32_t` by name in this unit, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "ai/world/message_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,15 @@
 
 // Shared by `findMessage` and `findVehicleText` when no entry matches.
 constexpr int kCodeMissingText = 35;
+
+// The words an identity's FLAGS may use in place of a number, and the bit each one sets.
+struct IdentityFlagWord {
+    const char* word;
+    int32_t bit;
+};
+constexpr IdentityFlagWord kIdentityFlagWords[] = {
+    {"takes_bribes", kIdentityTakesBribes},
+};
 
 char suffixBuffer[kMessageSuffixBuffer];
 
@@ -43,6 +53,31 @@
     return static_cast<const SchemeString*>(text.object())->c_str();
 }
 
+// The bit of one flag word. The fault carries the word itself, because the place in the file names
+// the FLAGS element only, and that may be a list of several words.
+int32_t identityFlagBit(const DataEntry& entry, const SchemeRef& word) {
+    for (const IdentityFlagWord& known : kIdentityFlagWords)
+        if (compareNamesNoCase(word, known.word)) return known.bit;
+    const char* text = schemeTextOf(word);
+    DATA_FAULT(0, kAiSeverityFatalError, "Unknown flag", entry.where("FLAGS"), text ? text : "");
+}
+
+// FLAGS is a Number, a flag word or a list that may mix both; the bits of a list are combined. Bits
+// without a word can thus still be given by number next to those that have one.
+int32_t readIdentityFlags(const DataEntry& entry) {
+    const SchemeRef flags = entry[4];
+    // An empty list stands for "no flags", as it does for "no picture".
+    if (flags.isNull()) return 0;
+    if (flags.type() == kTypeIdentifier) return identityFlagBit(entry, flags);
+    if (flags.type() != kTypePair) return entry.integer(4, "FLAGS");
+    int32_t bits = 0;
+    forEachListElement(flags, [&](const SchemeRef& value, int) {
+        bits |= value.type() == kTypeIdentifier ? identityFlagBit(entry, value)
+                                                : entry.integerValue(value, "FLAGS");
+    });
+    return bits;
+}
+
 // Sex and role must be one of the known words, compared without regard to case; anything else is a
 // fatal data fault. The use counters start at 0, as nobody has taken the identity yet.
 std::unique_ptr<IdentityRecord> readIdentity(const DataEntry& entry) {
@@ -68,7 +103,7 @@
     // An empty list stands for "no picture".
     if (!entry[3].isNull()) identity->picture = entry.integer(3, "PICTURE");
     // FLAGS may be missing; the identity then has no flag bits and takes no bribes.
-    if (entry.has(4)) identity->flags = entry.integer(4, "FLAGS");
+    if (entry.has(4)) identity->flags = readIdentityFlags(entry);
     return identity;
 }
 
